On the summary page, the note about a root that also holds non-Fluvian entries names the first three and only counts the rest. Users should be able to point at the note and read many more names, one per line, before they approve the move.

Fill adds one item to locations_ for each MixedRoot, and its text comes from ListOf(mixed.entries). ListOf has kShown = 3, so the item names three entries and gives the rest as a number. The comment above the loop says that the user sees what would stay behind in the backup before anything moves, but with more than three entries that is only partly true. A user who has to decide whether a root may be reorganized can't tell from this page whether the fourth entry is a scratch directory or something important.

Raising kShown would be the shortest way, but each item is a single run of comma-separated full paths, and a longer one would be hard to read. ListOf is probably also used for the question asked when Next is pressed, and a message box should stay short. Adding one list item per entry would bury the new locations, which share this list. I prefer a tooltip on the existing note: the visible text stays as it is, and the full paths get a line each. To set one I need the item itself, so I construct a QListWidgetItem with locations_ as its parent, which appends it just as addItem does.

Two details need care. A directory can hold thousands of foreign entries, and a tooltip doesn't scroll, so I stop at 30 names and end with a line that counts the remainder. Qt also guesses whether a tooltip is rich text, so a file name containing something like markup could be displayed wrongly. I therefore escape the names and put them in a paragraph with white-space:pre, which keeps the line breaks and prevents wrapping inside a path.

With the entries /data/a to /data/e, the note reads "/data/a, /data/b, /data/c and 2 more" after its colon, both now and afterwards. At present nothing reveals the other two, while the tooltip will list all five. With 34 entries, the text ends in "and 31 more", and the tooltip shows 30 paths followed by "and 4 more". A test should pin down both cases, a name containing "<b>", and the unchanged item text. The enable flag is computed before this loop, so the state of Next is not affected.

@@ -43,6 +43,16 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Entries for a tooltip, one per line; the limit keeps the tooltip on the screen.
+QString TipOf(const std::vector<platform::FilePath>& entries) {
+  const size_t kShown = 30;
+  QString text;
+  for (size_t i = 0; i < entries.size() && i < kShown; ++i) text += (i ? "\n" : "") + QtPath(entries[i]);
+  if (entries.size() > kShown) text += ToQt(Format("\nand %d more", int(entries.size() - kShown)));
+  // Qt guesses whether a tooltip is rich text, so the names are escaped and marked up explicitly.
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
 
 // Names of entries for a message: the first few, then how many more.
 std::string ListOf(const std::vector<platform::FilePath>& entries) {
@@ -251,9 +261,14 @@
   bool enable = locations_->count() > 0;
   // Before anything moves, the user sees each root whose other contents would stay
   // behind in its backup.
-  for (const MixedRoot& mixed : ctx_.engine.GetMixedRoots())
-    locations_->addItem(ToQt(Format("%s also holds other things than Fluvian data (moved only if you confirm): %s",
-                                    mixed.root.c_str(), ListOf(mixed.entries).c_str())));
+  for (const MixedRoot& mixed : ctx_.engine.GetMixedRoots()) {
+    auto* note = new QListWidgetItem(
+        ToQt(Format("%s also holds other things than Fluvian data (moved only if you confirm): %s",
+                    mixed.root.c_str(), ListOf(mixed.entries).c_str())),
+        locations_);
+    // The text names only the first few entries; pointing at the note shows more of them.
+    note->setToolTip(TipOf(mixed.entries));
+  }
   space_->clear();
   for (const auto& [status, text] : ctx_.engine.GetDiskSpaceSummary()) {
     space_->addItem(ToQt(text));
